The date window fuzzer never sets a caret or selection with the mouse, so typing, erasing and pasting over such a selection go untested. Let inputs make mouse selections in the date and period boxes. Saved inputs may replay differently only where they press Backspace.

The opening comment promises keys, pastes, focus moves and clicks in any order, but says nothing of selections. DateForm has a public select(Field, int, int) for the caret and selection that the mouse sets in a date or period box, and this target does not reach it. That matters because the date boxes use masked overwrite entry and must keep ten characters. A selection that starts at an arbitrary character and spans several is a state that could plausibly break that rule on the next key or paste.

I need byte values for the new operation. Widening the operation count would change the meaning of almost every byte in any saved corpus. Operation 1 is a better place, because it ignores the rest of its byte: whatever that byte is, the present code sends KeyBack with character 8. I keep Backspace for bytes below 128 and give the rest to the selection. Backspace stays easy to reach, and only inputs with a high Backspace byte replay differently.

A real mouse selection focuses its box first, so I call setFocus before select. Leaving a date box runs its handler, which can probably send the focus elsewhere, so I select only when focus() reports the chosen box. The argument picks one of six boxes, and one further byte holds the start and the length, four bits each. Both run from 0 to 15, so they can pass the end of a ten-character date. EntryBox clamps both values, and select probably goes through those setters. If the further byte lies past the end of the input, it counts as 0 and gives a plain caret at the start.

Take operation byte 0x81 followed by 0x01 and 0x43. Today 0x81 presses Backspace and the next two bytes are read as further operations. With the change, the three bytes together focus txtData1 and select four characters from position 3. Byte 0x01 as an operation still presses Backspace and takes no argument. A useful seed would follow such a selection with a digit, a Backspace or a paste, so that the existing length check runs on the result.

@@ -1,5 +1,5 @@
-// Keys, pastes, focus moves and clicks in any order reach the date window's boxes: none may crash
-// it, and a date box always holds ten characters.
+// Keys, pastes, focus moves, mouse selections and clicks in any order reach the date window's
+// boxes: none may crash it, and a date box always holds ten characters.
 #include "app/messages.h"
 #include "support/fakes.h"
 #include "tools/dates/dateform.h"
@@ -61,9 +61,26 @@
             f.pressKey('0' + arg % 10, '0' + arg % 10);
             ++i;
             break;
-        case 1:
-            f.pressKey(dates::KeyBack, 8);
+        case 1: {
+            // Bytes below 128 press Backspace. The others select with the mouse: the argument picks
+            // the box, and the byte after it holds the start in its low four bits and the length in
+            // its high four. 0x43 selects four characters from position 3.
+            if (data[i] < 128) {
+                f.pressKey(dates::KeyBack, 8);
+                break;
+            }
+            static const dates::Field boxes[] = {
+                dates::Field::txtData0, dates::Field::txtData1,   dates::Field::txtAnos,
+                dates::Field::txtMeses, dates::Field::txtSemanas, dates::Field::txtDias};
+            const dates::Field target = boxes[arg % 6];
+            const std::uint8_t span = i + 2 < size ? data[i + 2] : 0;
+            // The click moves the focus first; no selection if a handler sends it elsewhere.
+            f.setFocus(target);
+            if (f.focus() == target)
+                f.select(target, span % 16, span / 16);
+            i += 2;
             break;
+        }
         case 2:
             f.pressKey(navigation[arg % 8], 0);
             ++i;
